A countdown of an hour or more shows the wrong time left. The minutes wrap at 60, so one started with 5025.5 seconds to go looks like one with under 24 minutes left. Such countdowns should display their hours in a form that can't be mistaken for minutes and still fits eight characters. Below an hour, the display and the results of FormatTime should stay as they are.

Update passes `_Timer` to `FormatTime` and shows the result. That string holds minutes, seconds and milliseconds cut to eight characters, and the comment there already admits that minutes wrap at 60. At 5025.5 seconds, which is 1 hour, 23 minutes and 45.5 seconds, the buffer holds 23:45:500 and the player sees 23:45:50. At exactly 3600 seconds the text is 00:00:00, which looks like a countdown that has run out. The timer itself counts correctly, so only the text misleads.

The obvious place to fix this is `FormatTime`, but it is a public static function whose results a test compares with exact strings. Its contract is minutes, seconds and milliseconds in eight slots, so I leave its output alone. Instead I choose the text one step later, in a file-local helper, `ClockText`, which Update calls. It hands every time below an hour to `FormatTime`, so those countdowns keep their present text. Nothing has to be declared elsewhere, because the helper needs no state of the component.

Simply putting hours in front would give 01:23:45:50, which is too long, and cutting that to 01:23:45 would read as 1 minute and 23 seconds under the existing format. I therefore use unit letters: 5025.5 seconds becomes 1h23m45s, and 3600 becomes 1h00m00s, both exactly eight characters. From ten hours there is no room for seconds, so the text has hours and minutes only, padded on the left with spaces to eight characters; 45240 seconds gives 12h34m after two spaces. The largest value that fits is 9999h59m, and anything longer stays at that text instead of overflowing. The font probably has the lower-case letters h, m and s, but that should be checked on screen.

The switch between the two forms needs care. `FormatTime` rounds to whole milliseconds, so a time a fraction of a millisecond below 3600 seconds can round up to a full hour and come out as 00:00:00. If the helper compared the raw seconds with 3600, that single frame would still show zeros. I round to milliseconds first and compare the rounded value, so such a time reads 1h00m00s and the next lower millisecond reads 59:59:99. The comparison is negated so that NaN also goes to `FormatTime`, as it does today, while infinity meets the upper limit before the conversion to an integer. Seconds are cut rather than rounded, as the hundredths already are.

A test should drive Update and read the displayed text just above and just below an hour, then around ten hours where the seconds disappear, and once past the upper limit. Each long text should be eight characters long. The existing exact-string checks on `FormatTime` should stay, since they pin that its own results have not moved. The end of the countdown needs no new case: once `_Timer` is reset to 0, the text still comes from `FormatTime`.

@@ -39,9 +39,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", minutes, secs, millis);
     // 83.456 s gives 01:23:456, and the cut to eight characters leaves 01:23:45, hundredths
-    // without rounding. Minutes wrap at 60, so an hour reads 00:00:00.
+    // without rounding. Minutes wrap at 60, so an hour reads 00:00:00 here; the countdown itself
+    // shows such times through ClockText.
     return std::string(buf).substr(0, 8);
 }
+
+namespace {
+
+constexpr double HOUR_MS = 3600000;
+// The last millisecond of 9999h59m, the longest time that fits the eight slots.
+constexpr double MAX_CLOCK_MS = 10000 * HOUR_MS - 1;
+
+// The countdown's text: FormatTime below an hour, 1h23m45s from one hour and, with no room left
+// for the seconds, "  12h34m" from ten. The unit letters keep hours from reading as minutes.
+std::string ClockText(float seconds) {
+    // Rounded as FormatTime does, so that a time it would round up to an hour is not left to it.
+    double ms = std::nearbyint(static_cast<double>(seconds) * 1000.0);
+    // Negated so that NaN goes to FormatTime as well.
+    if (!(ms >= HOUR_MS)) return TimerBehaviour::FormatTime(seconds);
+    if (ms > MAX_CLOCK_MS) ms = MAX_CLOCK_MS;
+    const long long total = static_cast<long long>(ms) / 1000;
+    const long long hours = total / 3600, minutes = total / 60 % 60, secs = total % 60;
+    char buf[32];
+    if (hours < 10)
+        std::snprintf(buf, sizeof buf, "%lldh%02lldm%02llds", hours, minutes, secs);
+    else
+        std::snprintf(buf, sizeof buf, "%4lldh%02lldm", hours, minutes);
+    return buf;
+}
+
+}  // namespace
 
 X2D::XGUI::GUISpriteText* TimerBehaviour::_GetText() const {
     return dynamic_cast<X2D::XGUI::GUISpriteText*>(_Text.lock().get());
@@ -71,7 +98,7 @@
         _DeleteTimer += dt;
         if (_DeleteTimer > 1) _Finish();
     }
-    if (text) text->SetText(FormatTime(_Timer));
+    if (text) text->SetText(ClockText(_Timer));
 }
 
 void TimerBehaviour::_Finish() {
